The parent list tests mostly compare the names in order after a sort, move or rename. Lookups by object and by name are checked only here and there, so a lookup that disagrees with the order could go unnoticed. Adding many children in one call is not tested at all, including the cases where the list refuses and the caller must add them one by one. Please make the existing rename, remove, move and sort tests check the lookups as well. Also cover bulk adding, and direct child list edits at scattered positions.

The tests on Family check a list mainly through names(), which walks the entries and copies their names. That shows the order is right, but says little about the other ways into the list: the position of an object, the name of an object, and the first child under a name. These are separate lookups in ChildList, which keeps its own indexes beside the entries, so they can go wrong while the order stays right.

The sort test shows the gap well. It starts from "b", "A", "c", sorts descending and expects "c", "b", "A". Suppose the list still answered position 2 for the child "c" after that sort. The present comparison would pass, because names() never asks for a position. With a lookup check behind it, the same fault gives 2 where 0 is expected, and the test fails at the step that caused it.

So I want one check that compares the lookups with the entries, written once and called after each interesting step. Family is the right home, since it already owns the list and offers names() and at(). The new member expectIndexed walks the entries in order and, for each one, asks for the object's position and name, whether the name exists, and which child is found first under it. All expected values come from the walk itself, so a caller only says which step came before.

The first-child check has to respect clashing names, because a Family may hold both "same" and "SAME". I keep a map from the lower-cased name to the first child seen with it, and expect findFirst to answer that child for each later holder of the name too. Lower-casing with std::tolower is enough, because the names in these tests are plain ASCII. I make that helper a static member of Family, so it cannot collide with a function from the included headers.

The alternative is to write out more findChild_ and indexOf expectations by hand in each test. That grows quickly, and each test would pin only the children its author thought of. A shared check costs one line per step and covers the whole list. Its weakness is that a failure is reported from inside the helper, so I pass a step text and put it, with the child's name, into a SCOPED_TRACE.

The existing tests keep their expectations as they are and gain a call at the points where the list has just changed. These are the rename to "Other_01", the removal of the first "same", the transfer of a child between two lists, the moves that end in "b", "c", "a", and three steps of the sort test. In the transfer test both lists are checked, since the old list must be sound after losing a child just as the new one must be after gaining it.

Bulk adding needs children that are staged first. ChildList::Staged pairs a child with its name, and addChildren_ takes a list of them. A small staged() member of Family builds that list, with each child owned by the family's list, so that getName can answer once the child is listed. It returns the list by value, and each test passes it on as an lvalue, which addChildren_ requires.

With names kept as given, the sweep goes into a filled list and clashes are allowed. Starting from "same" and adding "x", "SAME", "x", the list must read "same", "x", "SAME", "x". The object staged second must be the one at index 2 and must answer "SAME" as its name. A search for "X" must find the child at index 1, not the later one, and expectIndexed then goes over all four entries.

Without that permission, the contract of addChildren_ is that the list takes the sweep only when it is empty and no two names are alike; otherwise it answers false and takes nothing. Both refusals deserve a test. A list holding "a" is offered "b" and "A": it must still hold just "a", and the staged child for "b" must still be in place and unlisted. An empty list is offered "n", "m", "N": it must stay empty and must not know "n" or "m" afterwards. That last point matters because a sweep that notices the clash late could leave names behind.

A refusal is only useful if the caller can carry on, so the tests also do what such a caller does: unstage each child and add it with addChild_. The suffix comes from the position of the clashing child, as the transfer test already shows with "C_00". So the first case must end as "a", "b", "A_00" and the second as "n", "m", "N_00". If the refused sweep had left "n" registered, the first child added there could not keep its plain name.

Sorting interacts with the sweep too. TObjectParentEX sorts after a sweep when flagSort is set, but not when names are kept as given. Adding "b", "C", "a" must give "a", "b", "C", and a following kept-name "B" must stay at the end. After clear(), which the sort test already shows turning flagSort off, a sweep of "z", "y" must be accepted again and stay in the order given.

For single edits on ChildList, the risk is in positions far apart, because the entries keep a gap that travels to the place of each edit. I mirror 200 insertions, with a removal after every third, in a plain std::vector of names. The positions come from simple arithmetic, so each run is identical. In the first three rounds the names go to 0, 1 and 2, then index 10 % 3 = 1 is taken, and "n0", "n2" remain. At the end 134 entries must match the vector.

Walking in list order may favour a shortcut, because the list remembers the position it found last. After the mirrored edits I therefore also ask for positions in steps of 37 over the 134 entries. The two numbers share no factor, so each entry is asked for once, and neighbouring questions are far apart.

A smaller test pins down insertion past the end, move and rename. From "same", "x", "SAME", "y", an insertion at 99 must append "last", and moving it from 4 to 1 must give "same", "last", "x", "SAME", "y". I only move towards the front, where the target index has one possible meaning. Renaming the first holder to "z" must pass "same" on to the child at index 3, and renaming "x" to "Same" must then make index 2 the first holder. This pins list order rather than the order in which names were given.

@@ -1,5 +1,11 @@
 // Named objects, parent lists and the weak handle.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/AgentAPLAbs.h"
 #include "model/MemoHolder.h"
@@ -28,8 +34,95 @@
     return out;
   }
   TObjectNamed* at(std::size_t i) const { return list.aChildren.objectAt(i); }
+  // Children of this list under the given names, ready for addChildren_ but not listed yet.
+  ChildList::StagedList staged(std::initializer_list<std::string_view> names) {
+    ChildList::StagedList children;
+    for (std::string_view name : names) {
+      children.emplace_back(std::make_unique<TObjectNamed>(&list), std::string(name));
+    }
+    return children;
+  }
+  // What a caller does when addChildren_ refuses: adds the children one by one.
+  void addEach(ChildList::StagedList& children) {
+    for (ChildList::Staged& one : children) {
+      auto [name, child] = one.unstage();
+      list.addChild_(std::move(child), name);
+    }
+  }
+  // Checks the lookups by object and by name against the entries in list order. A failure names
+  // the step that came before and the child.
+  void expectIndexed(std::string_view step) const {
+    const ChildList& children = list.aChildren;
+    std::map<std::string, const TObjectNamed*> firstOf;
+    int position = 0;
+    for (const ChildEntry& entry : children) {
+      SCOPED_TRACE(std::string(step) + ": " + entry.name());
+      const TObjectNamed* child = entry.object.get();
+      EXPECT_EQ(children.indexOf(child), position);
+      const std::string* name = children.nameOf(child);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(*name, entry.name());
+      // Of clashing names the first in list order is found.
+      const TObjectNamed* first = firstOf.try_emplace(folded(entry.name()), child).first->second;
+      EXPECT_TRUE(children.hasName(entry.name()));
+      EXPECT_EQ(children.findFirst(entry.name()), first);
+      ++position;
+    }
+  }
+  // The names of these tests are ASCII, so tolower is enough to ignore letter case.
+  static std::string folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
   TObjectParentEX list;
 };
+
+TEST(ChildList, KeepsOrderAndLookupsWhenEditsJumpAbout) {
+  Family family({});
+  ChildList& children = family.list.aChildren;
+  // A plain vector takes the same edits and says what the list must hold.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::size_t to = i * 7 % (expected.size() + 1);
+    children.insert(to, std::make_unique<TObjectNamed>(&family.list), name);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), name);
+    if (i % 3 != 2) continue;
+    const std::size_t from = i * 5 % expected.size();
+    const std::unique_ptr<TObjectNamed> taken = children.take(from);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->getName(), "");
+    EXPECT_FALSE(children.hasName(expected[from]));
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+  }
+  EXPECT_EQ(family.names(), expected);
+  family.expectIndexed("scattered edits");
+  // The same positions asked for in wide steps, so that no answer lies next to the one before.
+  std::vector<const TObjectNamed*> listed;
+  for (const ChildEntry& entry : children) listed.push_back(entry.object.get());
+  ASSERT_EQ(listed.size(), 134u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::size_t at = i * 37 % listed.size();
+    EXPECT_EQ(children.indexOf(listed[at]), static_cast<int>(at));
+  }
+}
+
+TEST(ChildList, InsertPastTheEndMoveAndRenameKeepTheLookups) {
+  Family family({"same", "x", "SAME", "y"});
+  ChildList& children = family.list.aChildren;
+  children.insert(99, std::make_unique<TObjectNamed>(&family.list), "last");
+  EXPECT_EQ(family.names(), (std::vector<std::string>{"same", "x", "SAME", "y", "last"}));
+  children.move(4, 1);
+  EXPECT_EQ(family.names(), (std::vector<std::string>{"same", "last", "x", "SAME", "y"}));
+  family.expectIndexed("move");
+  // The name passes to its next holder in list order, whenever that one was given it.
+  children.rename(0, "z");
+  EXPECT_EQ(children.findFirst("same"), family.at(3));
+  children.rename(2, "Same");
+  EXPECT_EQ(children.findFirst("same"), family.at(2));
+  EXPECT_EQ(family.names(), (std::vector<std::string>{"z", "last", "Same", "SAME", "y"}));
+  family.expectIndexed("rename");
+}
 
 TEST(TObjectParentUniqueChildName, OdometerAndNumberedForms) {
   struct Case {
@@ -78,6 +171,7 @@
   // An empty name is refused, and the child keeps "Other_01".
   EXPECT_EQ(abc->putName_(""), "");
   EXPECT_EQ(family.names(), (std::vector<std::string>{"Other_01", "other"}));
+  family.expectIndexed("rename");
   EXPECT_EQ(family.list.findChild_("OTHER_01"), abc);
   EXPECT_EQ(family.list.findChild_("abc"), nullptr);
   // findChildTrim_ ignores surrounding blanks as well as letter case.
@@ -97,6 +191,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(family.list.findChild_("same"), family.at(1));
   EXPECT_EQ(family.list.uniqueChildName_("same"), "same_01");
+  family.expectIndexed("removal");
   // removeChild_ hands ownership back. The object lives on but has no name once unlisted, and
   // removing it again finds nothing.
   EXPECT_EQ(first->getName(), "");  // removed, not freed
@@ -120,6 +215,8 @@
   EXPECT_EQ(from.list.findChild_("b"), nullptr);
   EXPECT_EQ(to.list.findChild_("c_00"), moved);
   EXPECT_EQ(to.names(), (std::vector<std::string>{"c", "C_00"}));
+  from.expectIndexed("child taken away");
+  to.expectIndexed("child taken over");
 }
 
 TEST(TObjectParent, MovesUpAndDownWithinBounds) {
@@ -134,6 +231,7 @@
   EXPECT_EQ(c->moveUp(), 1);
   EXPECT_EQ(family.names(), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(a->getName(), "a");
+  family.expectIndexed("moves up and down");
   TObjectNamed orphan;
   EXPECT_EQ(orphan.moveUp(), -1);
   TObjectNamed unlisted(&family.list);
@@ -149,15 +247,18 @@
   family.list.flagAscending = false;
   family.list.sortChildren();
   EXPECT_EQ(family.names(), (std::vector<std::string>{"c", "b", "A"}));
+  family.expectIndexed("descending sort");
   // With sorting on, addChild_ renames on a clash ("B" meets "b" at index 1, giving "B_01") and
   // also places the child in descending order.
   family.list.addChild_(std::make_unique<TObjectNamed>(&family.list), "B");
   EXPECT_EQ(family.names(), (std::vector<std::string>{"c", "B_01", "b", "A"}));
+  family.expectIndexed("sorted addition");
   family.list.insertChild_(0, std::make_unique<TObjectNamed>(&family.list), "a");
   EXPECT_EQ(family.list.aChildren.nameAt(0), "a_03");  // insert does not sort
   // A rename re-sorts the list, and in descending order "z" stays first.
   family.at(0)->putName_("z");
   EXPECT_EQ(family.names(), (std::vector<std::string>{"z", "c", "B_01", "b", "A"}));
+  family.expectIndexed("sort on rename");
   family.list.clear();
   // clear() also turns flagSort off.
   EXPECT_FALSE(family.list.flagSort);
@@ -176,6 +277,65 @@
   EXPECT_NE(list->aChildren.objectAt(0), source.at(0));
   EXPECT_EQ(list->aChildren.objectAt(1)->aOwner, list);
   EXPECT_EQ(list->aChildren.objectAt(1)->getName(), "two");
+}
+
+TEST(TObjectParent, ASweepUnderTheNamesGivenAppendsEvenClashes) {
+  Family family({"same"});
+  ChildList::StagedList children = family.staged({"x", "SAME", "x"});
+  const TObjectNamed* second = children[1].child();
+  EXPECT_TRUE(family.list.addChildren_(children, true));
+  EXPECT_EQ(family.names(), (std::vector<std::string>{"same", "x", "SAME", "x"}));
+  EXPECT_EQ(family.at(2), second);
+  EXPECT_EQ(second->getName(), "SAME");
+  EXPECT_EQ(family.list.findChild_("X"), family.at(1));
+  family.expectIndexed("sweep");
+}
+
+// A refused sweep takes nothing, so that the caller can add the same children one by one.
+TEST(TObjectParent, ARefusedSweepLeavesListAndChildrenAsTheyWere) {
+  // Under unique names a list that already holds a child takes no sweep.
+  Family filled({"a"});
+  ChildList::StagedList later = filled.staged({"b", "A"});
+  const TObjectNamed* b = later[0].child();
+  EXPECT_FALSE(filled.list.addChildren_(later, false));
+  EXPECT_EQ(filled.names(), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].child(), b);
+  EXPECT_EQ(filled.list.aChildren.indexOf(b), -1);
+  filled.addEach(later);
+  EXPECT_EQ(filled.names(), (std::vector<std::string>{"a", "b", "A_00"}));
+  EXPECT_EQ(filled.at(1), b);
+  filled.expectIndexed("one by one into a filled list");
+
+  // Nor does an empty one when two of the names are alike; none of them may stay behind.
+  Family empty({});
+  ChildList::StagedList alike = empty.staged({"n", "m", "N"});
+  EXPECT_FALSE(empty.list.addChildren_(alike, false));
+  EXPECT_TRUE(empty.list.aChildren.empty());
+  EXPECT_FALSE(empty.list.aChildren.hasName("n"));
+  EXPECT_FALSE(empty.list.aChildren.hasName("m"));
+  ASSERT_EQ(alike.size(), 3u);
+  empty.addEach(alike);
+  EXPECT_EQ(empty.names(), (std::vector<std::string>{"n", "m", "N_00"}));
+  empty.expectIndexed("one by one into an empty list");
+}
+
+TEST(TObjectParent, ASweepIsSortedUnlessTheNamesAreKept) {
+  Family family({});
+  family.list.flagSort = true;
+  ChildList::StagedList children = family.staged({"b", "C", "a"});
+  EXPECT_TRUE(family.list.addChildren_(children, false));
+  EXPECT_EQ(family.names(), (std::vector<std::string>{"a", "b", "C"}));
+  family.expectIndexed("sorted sweep");
+  ChildList::StagedList kept = family.staged({"B"});
+  EXPECT_TRUE(family.list.addChildren_(kept, true));
+  EXPECT_EQ(family.names(), (std::vector<std::string>{"a", "b", "C", "B"}));
+  // A cleared list takes a sweep again, in the order given since flagSort is off.
+  family.list.clear();
+  ChildList::StagedList again = family.staged({"z", "y"});
+  EXPECT_TRUE(family.list.addChildren_(again, false));
+  EXPECT_EQ(family.names(), (std::vector<std::string>{"z", "y"}));
+  family.expectIndexed("sweep after clear");
 }
 
 TEST(TObjectNamed, BaseOperationsShowTheirMessages) {
